Several kanji font tests draw a glyph and then look only at `glyph_buffer` or the count of file reads, so a glyph that reaches the screen garbled or in the wrong place can go unnoticed. In the 14-dot build some of these tests also draw at y 0, which is no screen row's y.

Please have each test that draws also check the pixels on the screen, at a real row's position. Also cover all eight screen rows, each half-width step along a line, neighbouring glyphs, and a glyph drawn after a missing record.

The drawing tests fall into two groups today. `GlyphRowsLandOnConsecutiveScanLinesAtTheCell` and `RecordsAreStoredNotCombined` walk all 640 by 200 pixels and compare each one with what the record says. The tests about residency and short files stop earlier: they compare `glyph_buffer` with the fixture record. `glyph_buffer` only shows what was loaded, not what was written into video memory.

That gap matters because loading and drawing are separate steps: `display.h` declares `blit_glyph` apart from `draw_glyph`. Suppose the left and right bytes of each glyph row were swapped on the way to the screen for records that come from the file. The buffer would still equal record 3489, the read counter would still be right, and `ResidentRecordsCostNoFileRead` would pass while the user sees garbled level-2 kanji.

The second weakness is the y these tests pass. `ResidentRecordsCostNoFileRead`, `RecordsBeyondTheEndOfTheFileDrawBlank` and `AShortFileDrawsUpToItsLastRecord` all draw at y 0. In the 16-dot build that is row 0, because `top_margin` is 0. In the 14-dot build `top_margin` is 3, so row 0 has y 3 and no row ever has y 0. Those tests therefore exercise a position that the geometry never produces.

The landing lines are already pinned down by the two thorough tests. With y 3 the first glyph row of a 14-dot glyph is on scan line 2, and with y 19 it is on scan line 18. With 16 dots the lines are 0 and 16. So a 14-dot glyph takes the last 14 of its row's 16 scan lines, and a 16-dot glyph takes all 16. I can state that once, as the row's start plus `screen.row_height - GLYPH_HEIGHT`, and use it for every row.

The obvious minimal approach is to copy the nested pixel loop into each weak test. I don't want that, because the loop already exists in two variants and each copy needs its own bit arithmetic. A description of the expected picture is better: a list of glyphs, each with its record bytes, its x and its screen row. One function, `screen_shows`, compares the screen with that list and requires every pixel outside the listed glyphs to be dark.

I want `screen_shows` to return a `testing::AssertionResult` rather than assert internally. An assertion inside a void helper reports the helper's line, and the test that called it would need a trace to be found. With a returned result, `EXPECT_TRUE` fails at the line in the test, and the message still gives the x and y of the first wrong pixel and whether it should be lit or dark.

The two thorough tests should move to the same function without losing anything. `GlyphRowsLandOnConsecutiveScanLinesAtTheCell` keeps its three direct byte checks on video memory, since they fix the bank layout independently of `pixel`. Its demand for more than 20 lit pixels also stays, now as a count taken from the screen itself. That count equals the old `touched` whenever the picture is right, and it guards against a comparison of nothing with nothing.

A concrete case is the row of all-0xFF records. In `RecordsAreStoredNotCombined`, record 0 goes to x 24 in row 1. Under the present lines a pixel must be lit exactly for x 24 to 39 and y from 16 (or 18 with 14 dots) to 31. Under the new lines the expected picture is one glyph of 0xFF bytes at x 24, row 1, which gives the same rectangle: 18 plus 14 rows ends just before 32. After the zero record is drawn over it, the expected list is empty, so the whole screen must be dark, as before.

For a missing record, take 0x5021 with a file of 100 records. Today the test demands that x 24 to 39 on lines 0 to 15 is dark and that one single pixel of record 1 is lit. With the list it demands that the screen shows record 1 at x 8 in row 0, complete, and nothing else anywhere. This contains the old dark area, and it replaces the single-pixel probe with all 16 columns of the glyph. I add a check that some pixel is lit, so that an empty fixture record could not satisfy it.

In the residency and short-file tests, I draw the second glyph at x 24 instead of over the first one at x 8. Both then stand on the screen together, and one comparison covers the resident record 3488 and the file record 3489. In the short-file test the same layout shows record 2999 at x 8 and a dark cell beside it for record 3000. The existing `glyph_buffer` and read-count checks stay as they are, because they answer a different question from the pixels.

`DrawRowReadsOneRecordPerFullWidthCharacterInDiskBuilds` needs more care, because its text contains a half-width "a" that does not come from the kanji font. Listing it would mean describing the built-in 8x8 font. So `screen_shows` takes an optional range of columns. With a left margin of 8 and advances of 16 and 8, the first two characters stand at x 8 and 24, the "a" at x 40 and the level-2 kanji at x 48. I compare columns 8 to 39 and 48 to 63 and leave out the eight columns of the "a".

Some positions have no test at all. Only rows 0 and 1 are checked in detail, although `screen.text_rows` is 7 and the status row follows. A test that places a different record in each of the eight rows and compares the screen after every draw catches an offset error that grows with the row, as well as a draw that disturbs an earlier row. Likewise, a full-width character after an odd number of half-width ones starts at an x such as 16, so stepping x by `half_width_advance` from 8 to 456 covers every start at which a whole glyph fits into `text_width`.

Neighbours deserve their own case, because a blank background hides overwriting with zeros. I draw nine all-0xFF glyphs in a three by three block and then the zero record in the middle one. The eight around it must stay whole. In the 16-dot build the rows touch without a gap, so one scan line too many shows up at once. The last case draws the same record before and after a missing one, since the blank buffer of the missing record must not leak into the next glyph.

The cost is modest. A comparison visits 128,000 pixels, and the widest loop makes 57 of them with a single glyph each. The only new header is `<vector>`, and the fixture class keeps its interface. All of the new expectations follow from landing positions and record contents that the present tests already require, so I expect them to hold in both glyph heights and in both resident and disk builds.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "platform/headless/headless.h"
@@ -20,6 +21,49 @@
 bool pixel(int x, int y) {
     const uint8_t* video = video_memory();
     return (video[(y % 2) * VIDEO_BANK_OFFSET + (y / 2) * VIDEO_LINE_BYTES + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// A glyph the screen should show: its record's bytes, the x of its left edge
+// and its screen row.
+struct ShownGlyph {
+    std::string record;
+    int x;
+    int row;
+};
+
+// The y that draw_glyph takes for a screen row.
+int16_t row_y(int row) { return static_cast<int16_t>(row * screen.row_height + screen.top_margin); }
+
+// Whether the glyph lights the pixel. A 16-dot glyph fills the 16 scan lines
+// of its row, a 14-dot glyph the last 14 of them.
+bool lit_by(const ShownGlyph& glyph, int x, int y) {
+    int column = x - glyph.x;
+    int line = y - glyph.row * screen.row_height - (screen.row_height - GLYPH_HEIGHT);
+    if (column < 0 || column >= 16 || line < 0 || line >= GLYPH_HEIGHT) return false;
+    uint8_t byte = static_cast<uint8_t>(glyph.record[static_cast<size_t>(2 * line + column / 8)]);
+    return (byte & (0x80 >> (column % 8))) != 0;
+}
+
+// Whether the pixel columns left ... right - 1 show exactly these glyphs,
+// with every other pixel dark from the top of the screen to the bottom.
+testing::AssertionResult screen_shows(const std::vector<ShownGlyph>& glyphs, int left = 0,
+                                      int right = SCREEN_WIDTH) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = left; x < right; ++x) {
+            bool expected = false;
+            for (const ShownGlyph& glyph : glyphs) expected |= lit_by(glyph, x, y);
+            if (pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "x " << x << " y " << y << " should be " << (expected ? "lit" : "dark");
+        }
+    return testing::AssertionSuccess();
+}
+
+int lit_pixels() {
+    int count = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) count += pixel(x, y);
+    return count;
 }
 
 // A font file in a short directory, since font_path holds only 31 characters.
@@ -77,7 +121,7 @@
 
 TEST_F(FontTest, GlyphRowsLandOnConsecutiveScanLinesAtTheCell) {
     open_fixture(300);
-    draw_glyph(0x2422, 8, static_cast<int16_t>(screen.top_margin));  // record 210, row 0, x = 8
+    draw_glyph(0x2422, 8, row_y(0));  // record 210, row 0, x = 8
     std::string record = fixture_record(210);
     const uint8_t* video = video_memory();
     // The first bytes written: bank 0 at 1 (16-dot) or 81 (14-dot, y = 3).
@@ -85,43 +129,32 @@
     EXPECT_EQ(video[first], static_cast<uint8_t>(record[0]));
     EXPECT_EQ(video[first + 1], static_cast<uint8_t>(record[1]));
     EXPECT_EQ(video[first + VIDEO_BANK_OFFSET], static_cast<uint8_t>(record[2]));
-    int first_line = GLYPH_HEIGHT == 16 ? 0 : 2;
-    int touched = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            int g = y - first_line;
-            bool expected = g >= 0 && g < GLYPH_HEIGHT && x >= 8 && x < 24 &&
-                            (static_cast<uint8_t>(record[2 * g + (x - 8) / 8]) & (0x80 >> (x % 8))) != 0;
-            ASSERT_EQ(pixel(x, y), expected) << "x " << x << " y " << y;
-            touched += expected;
-        }
-    EXPECT_GT(touched, 20);
+    EXPECT_TRUE(screen_shows({{record, 8, 0}}));
+    EXPECT_GT(lit_pixels(), 20);
 }
 
 TEST_F(FontTest, RecordsAreStoredNotCombined) {
     std::string ones(RECORD, '\xFF'), zeros(RECORD, '\0');
     open_fixture(10, ones + zeros);
-    int16_t y = static_cast<int16_t>(16 + screen.top_margin);  // screen row 1
-    draw_glyph(0x2121, 24, y);                                 // all 0xFF
-    int top = GLYPH_HEIGHT == 16 ? 16 : 18;
-    for (int py = 0; py < SCREEN_HEIGHT; ++py)
-        for (int px = 0; px < SCREEN_WIDTH; ++px)
-            ASSERT_EQ(pixel(px, py), px >= 24 && px < 40 && py >= top && py < 32) << px << "," << py;
-    draw_glyph(0x2122, 24, y);  // all 0x00
-    for (int py = 0; py < SCREEN_HEIGHT; ++py)
-        for (int px = 0; px < SCREEN_WIDTH; ++px) ASSERT_FALSE(pixel(px, py));
+    draw_glyph(0x2121, 24, row_y(1));  // all 0xFF
+    EXPECT_TRUE(screen_shows({{ones, 24, 1}}));
+    EXPECT_EQ(lit_pixels(), 16 * GLYPH_HEIGHT);
+    draw_glyph(0x2122, 24, row_y(1));  // all 0x00
+    EXPECT_EQ(lit_pixels(), 0);
 }
 
 TEST_F(FontTest, ResidentRecordsCostNoFileRead) {
     open_fixture(6879);
     uint32_t reads_after_open = glyph_file_reads;
     EXPECT_EQ(reads_after_open, 0u);  // the start-up load is not a glyph read
-    draw_glyph(0x4F53, 8, 0);         // record 3488
+    draw_glyph(0x4F53, 8, row_y(0));  // record 3488
     EXPECT_EQ(glyph_file_reads, RESIDENT_FONT ? 0u : 1u);
     EXPECT_EQ(std::memcmp(glyph_buffer, fixture_record(3488).data(), RECORD), 0);
-    draw_glyph(0x5021, 8, 0);  // record 3489 always comes from the file
+    draw_glyph(0x5021, 24, row_y(0));  // record 3489 always comes from the file
     EXPECT_EQ(glyph_file_reads, RESIDENT_FONT ? 1u : 2u);
     EXPECT_EQ(std::memcmp(glyph_buffer, fixture_record(3489).data(), RECORD), 0);
+    // Wherever a record comes from, it reaches the screen whole.
+    EXPECT_TRUE(screen_shows({{fixture_record(3488), 8, 0}, {fixture_record(3489), 24, 0}}));
 }
 
 TEST_F(FontTest, DrawRowReadsOneRecordPerFullWidthCharacterInDiskBuilds) {
@@ -130,6 +163,9 @@
     std::string run = sjis("あ漢a") + "\x98\x9F";
     draw_row(reinterpret_cast<const uint8_t*>(run.data()), static_cast<int16_t>(run.size()), 0, 0);
     EXPECT_EQ(glyph_file_reads, RESIDENT_FONT ? 1u : 3u);
+    // The half-width a between them, at x = 40 ... 47, is not of this font.
+    EXPECT_TRUE(screen_shows({{fixture_record(210), 8, 0}, {fixture_record(932), 24, 0}}, 8, 40));
+    EXPECT_TRUE(screen_shows({{fixture_record(3489), 48, 0}}, 48, 64));
 }
 
 TEST_F(FontTest, RecordsBeyondTheEndOfTheFileDrawBlank) {
@@ -145,20 +181,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         headless_reset();
-        draw_glyph(0x2122, 8, 0);  // record 1: a glyph is now in the buffer
-        draw_glyph(c.jis, 24, 0);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 24; x < 40; ++x) ASSERT_FALSE(pixel(x, y)) << x << "," << y;
-        EXPECT_TRUE(pixel(8, GLYPH_HEIGHT == 16 ? 0 : 2));  // record 1 stays drawn
+        draw_glyph(0x2122, 8, row_y(0));  // record 1: a glyph is now in the buffer
+        draw_glyph(c.jis, 24, row_y(0));
+        EXPECT_TRUE(screen_shows({{fixture_record(1), 8, 0}}));  // record 1 stays drawn, alone
+        EXPECT_GT(lit_pixels(), 0);
     }
 }
 
 TEST_F(FontTest, AShortFileDrawsUpToItsLastRecord) {
     open_fixture(3000);        // the memory builds' start-up read comes back short
-    draw_glyph(0x4A40, 8, 0);  // record 2999, the file's last
+    draw_glyph(0x4A40, 8, row_y(0));  // record 2999, the file's last
     EXPECT_EQ(std::memcmp(glyph_buffer, fixture_record(2999).data(), RECORD), 0);
-    draw_glyph(0x4A41, 8, 0);  // record 3000, just past it
+    EXPECT_TRUE(screen_shows({{fixture_record(2999), 8, 0}}));
+    draw_glyph(0x4A41, 24, row_y(0));  // record 3000, just past it
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(glyph_buffer), RECORD), std::string(RECORD, '\0'));
+    EXPECT_TRUE(screen_shows({{fixture_record(2999), 8, 0}}));
+}
+
+TEST_F(FontTest, AGlyphAfterAMissingRecordIsDrawnWhole) {
+    open_fixture(100);
+    draw_glyph(0x2124, 8, row_y(0));   // record 3
+    draw_glyph(0x5021, 24, row_y(0));  // record 3489, which the file lacks
+    draw_glyph(0x2124, 40, row_y(0));  // record 3 again
+    EXPECT_TRUE(screen_shows({{fixture_record(3), 8, 0}, {fixture_record(3), 40, 0}}));
+}
+
+TEST_F(FontTest, EveryScreenRowShowsItsGlyphOnItsOwnScanLines) {
+    open_fixture(100);
+    std::vector<ShownGlyph> shown;
+    for (int row = 0; row <= screen.text_rows; ++row) {  // the last is the status row
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        int x = screen.left_margin + row * screen.full_width_advance;
+        draw_glyph(static_cast<uint16_t>(0x2122 + row), static_cast<int16_t>(x), row_y(row));
+        shown.push_back({fixture_record(1 + row), x, row});
+        EXPECT_TRUE(screen_shows(shown));
+    }
+}
+
+TEST_F(FontTest, AGlyphCanStartAtEveryHalfWidthStepOfALine) {
+    open_fixture(300);
+    std::string record = fixture_record(210);
+    int last_x = screen.left_margin + screen.text_width - screen.full_width_advance;
+    for (int x = screen.left_margin; x <= last_x; x += screen.half_width_advance) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        headless_reset();
+        draw_glyph(0x2422, static_cast<int16_t>(x), row_y(1));
+        EXPECT_TRUE(screen_shows({{record, x, 1}}));
+    }
+}
+
+TEST_F(FontTest, DrawingAGlyphLeavesItsNeighboursWhole) {
+    std::string ones(RECORD, '\xFF'), zeros(RECORD, '\0');
+    open_fixture(10, ones + zeros);
+    std::vector<ShownGlyph> neighbours;
+    for (int row = 0; row < 3; ++row)
+        for (int x : {8, 24, 40}) {
+            draw_glyph(0x2121, static_cast<int16_t>(x), row_y(row));
+            if (row != 1 || x != 24) neighbours.push_back({ones, x, row});
+        }
+    EXPECT_EQ(lit_pixels(), 9 * 16 * GLYPH_HEIGHT);
+    draw_glyph(0x2122, 24, row_y(1));  // all 0x00, in the middle of the nine
+    EXPECT_TRUE(screen_shows(neighbours));
 }
 
 // ---- The program's start-up -------------------------------------------------
